Keys are written into a widget's tooltip once, at the moment they are set up. If the program later gives that widget another tooltip, or clears it, the key names vanish although the keys still work, so the operator can no longer learn them from the tip. Tooltips should go on naming the keys they were given, in the order they were given, after the text is replaced. A cleared tooltip should then show just the keys. Keys that the new text already mentions must not be repeated, and the tip as first set up should read as it does today.

The weakness is in addKeysToTip. It reads the widget's current tooltip, returns if the keys already occur in it, and otherwise calls setToolTip once with the keys appended. Nothing remembers that these keys belong to the widget. The key names live only inside the text, and the next setToolTip from anywhere else replaces that text as a whole.

That matters because the tip is where the operator finds the keys. pressOn names its key by calling addKeysToTip with keyName(keys), and opensChooser does the same for a chooser box with kChooserKeys. The main window also adds a hint about the context menu key to its add button, on top of the Insert key. After a replacement the shortcut and the chooser's event filter still work, but the tip no longer mentions them.

Take a button whose tooltip is "Удалить" and call pressOn with Qt::Key_Delete. The tip becomes "Удалить, Delete". If a window then calls setToolTip("Удалить строку"), the present code leaves exactly "Удалить строку", and Delete is gone from it. With the new code the same call ends with "Удалить строку, Delete". If the window clears the tip instead, today it stays empty, while the new code leaves "Delete" alone.

One way out would be to make every caller call addKeysToTip again after each setToolTip. That puts the burden on code that may not even know which keys the widget has, and one forgotten call brings the gap back. The widget itself announces the change, because QWidget::setToolTip sends QEvent::ToolTipChange. An event filter parented to the widget can therefore put the names back wherever the new text comes from, and this fits a file that already works through such filters. I call it KeysInTip.

Another way would be to add the names only when the tip is about to be shown, on QEvent::ToolTip. I decide against it because toolTip() would then stop containing the keys between showings, and code or tests that read the property right after setup would get a different answer. With ToolTipChange the property itself always carries the names, which is what it does after setup today.

A widget can have several keys, and they arrive in separate calls. KeysInTip therefore keeps a QStringList, and one instance serves the whole widget. The static function of() looks for a direct child with the fixed object name and creates the filter only if there is none. Without that lookup, two pressOn calls on one button would install two filters, each knowing half of the keys, and their order after a replacement would depend on the order in which Qt runs the filters. With one list the names come back in the order they were added.

The delicate part is recursion, since the filter reacts to a tooltip change by calling setToolTip, which sends another ToolTipChange. nameKeys first builds the complete text in a local string and calls setToolTip only if that text differs from the current one. The nested event then finds each of the keys in the tip, builds the same text and sets nothing, so it stops at one level. Building the text first also means that a button with three keys gets a single extra change instead of three.

The filter returns false for every event, so the widget still receives its own ToolTipChange. A widget that reacts to it sees two such events when names have to be put back. By the time either of them reaches the widget itself, the tip already has its final text, because the filter runs before the widget's own handler.

I keep the duplicate check as the substring test it is now, and only move it into nameKeys. A tip that somebody writes as "Удалить (Delete)" is accepted as it stands, both at setup and on a later replacement. The same test covers a caller that reads toolTip(), appends something and writes it back, because the names are already in that text. A stricter comparison of whole comma-separated parts would be awkward here anyway, since kChooserKeys is itself "F4, Alt+Down" and contains a comma.

The first call has to read as it does today, and it does. With an empty tip the result is the keys alone; with a text it is the text, a comma, a space and the keys; if the keys already occur, nothing is set. One difference remains for callers: after they set a tooltip on such a widget, toolTip() can return more than they passed. That is the purpose, but code that compares the two strings exactly would notice it, and I still have to check the program for that.

Lifetime needs no extra work. KeysInTip has the widget as its parent, so it is deleted with it, and it stores no pointer to the widget: the filter uses watched, and add() takes the widget as an argument. The signatures of addKeysToTip, pressOn and opensChooser stay as they are, so existing calls compile unchanged. The opening comment lists which filter sits on what, so it has to mention the new one.

A test should add two keys to a button, replace its tooltip and expect the new text followed by both names in order. It should then clear the tooltip and expect just the two names with a comma between them. A third check sets a text that already contains one of the names and expects that name once, with only the other appended. For a chooser box, replacing the tip after opensChooser should leave "F4, Alt+Down" at its end. Finally, calling addKeysToTip twice with the same keys should leave them in the tip once, also after a replacement.

@@ -1,8 +1,8 @@
 /*
  * Adds keyboard behaviour to widgets through event filters and shortcuts that are parented to the
  * widgets they serve, so they are deleted with them. FocusedButtonEnter sits on a window,
- * ChooserKeys on a chooser box and TypingForward on a grid. The rest are tooltip and shortcut
- * helpers.
+ * ChooserKeys on a chooser box, TypingForward on a grid and KeysInTip on any widget whose tooltip
+ * names keys. The rest are tooltip and shortcut helpers.
  */
 #include "widgets/keyboard.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tabel::keys {
 namespace {
@@ -103,6 +104,61 @@
 
 private:
     QPointer<QWidget> m_to;
+};
+
+// Remembers the keys a widget's tooltip has to name, and names them again when the tooltip is
+// replaced or cleared.
+class KeysInTip : public QObject {
+public:
+    using QObject::QObject;
+    static constexpr const char* kName = "tabel_keys_in_tip";
+
+    // The widget's own KeysInTip, made on the first call. There is one per widget, so that all of
+    // its keys come back in the order they were added.
+    static KeysInTip* of(QWidget* widget)
+    {
+        const QString name = QString::fromLatin1(kName);
+        if (auto* present = widget->findChild<KeysInTip*>(name, Qt::FindDirectChildrenOnly))
+            return present;
+        auto* made = new KeysInTip(widget);
+        made->setObjectName(name);
+        widget->installEventFilter(made);
+        return made;
+    }
+
+    void add(QWidget* widget, const QString& keys)
+    {
+        if (!m_keys.contains(keys))
+            m_keys.append(keys);
+        nameKeys(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            nameKeys(static_cast<QWidget*>(watched));
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    void nameKeys(QWidget* widget) const
+    {
+        QString tip = widget->toolTip();
+        for (const QString& keys : m_keys) {
+            // This is a substring check, so keys already named anywhere in the tip are not added
+            // twice.
+            if (!tip.contains(keys))
+                tip = tip.isEmpty() ? keys : tip + u", "_qs + keys;
+        }
+        // Setting the tip sends another ToolTipChange. That one finds all the keys named and sets
+        // nothing, so the recursion ends there.
+        if (tip != widget->toolTip())
+            widget->setToolTip(tip);
+    }
+
+    QStringList m_keys;
 };
 
 } // namespace
@@ -144,22 +200,22 @@
         if (button->isVisible() && button->isEnabled())
             button->click();
     });
+    // The key stays named when the button gets another tooltip later.
     addKeysToTip(button, keyName(keys));
     return shortcut;
 }
 
 void addKeysToTip(QWidget* widget, const QString& keys)
 {
-    const QString tip = widget->toolTip();
-    // This is a substring check, so keys already named anywhere in the tip are not added twice.
-    if (tip.contains(keys))
-        return;
-    widget->setToolTip(tip.isEmpty() ? keys : tip + u", "_qs + keys);
+    // The keys are remembered next to the widget, not only written into the present text, so a
+    // later setToolTip() does not lose them.
+    KeysInTip::of(widget)->add(widget, keys);
 }
 
 void opensChooser(QWidget* box, std::function<void()> open)
 {
     box->installEventFilter(new ChooserKeys(box, std::move(open)));
+    // A box may get a new tooltip with each chosen value; the keys stay named in it.
     addKeysToTip(box, kChooserKeys);
 }
 
